The MIDI Show Control tests leave part of the documented command set unchecked. RESTORE is not read, written as a cue text or sent to the show, no message carries a cue path, and the command names are not compared with their codes. It is also open what STOP, GO_OFF, LOAD and TIMED_GO do for a cue that does not exist, where a wrong fallback could stop a running show. Please cover these, along with RESUME, LOAD and GO_OFF as cue texts, TIMED_GO without a cue, and RESUME with one. The program itself should not change.

The checks follow the command codes closely, so a missing code is easy to spot. In the reading test, FIRE (0x07), ALL_OFF (0x08) and RESET (0x0A) stand directly beneath the SET check, and 0x09 is skipped between the last two. The cue text table has the same hole, because it goes from `MSC ALL_OFF` straight to `MSC RESET`. RESTORE is a member of `MscCommand` and belongs to the cue text grammar, so a parser that lost it would pass those checks unnoticed.

The cue path is the second gap. The first GO message carries `12.5` and `3`, and its last expectation is that `cuePath` is empty. That pins down the absence of a path, but not its presence. If the third field were dropped or appended to the list, this expectation would still hold. I want a message with three fields in which each has a different value, so that a swap shows up as well as a loss.

For the reading test I take the same GO and extend its data to `12.5`, a zero byte, `3`, a zero byte and `1.2`. The existing message gives an empty path. The longer one must give `cueList` equal to `3` and `cuePath` equal to `1.2`. Paths travel as digits and dots just as cue numbers do, so a dot in the path is legitimate and also shows that it is not taken for a separator.

RESTORE gets its own small check just before FIRE. The message is only the header, 0x09 and F7, and I expect the command code back with an empty `cueNumber`. Since `m` is reassigned from a fresh parse, the empty cue number comes from this message and not from an earlier one.

The existing round trip ends with the cue number, the cue list and the seconds of a single message. I could copy it for ten more commands, but a table over `MscCommand` says the same with much less text. Each row holds the command, its name and whether it takes a cue. The loop checks the name in both directions, builds a message, reads it back and compares the fields. Keeping the name beside the enumerator also means that a swapped pair in the name lookup fails on the row that caused it.

The data in that loop needs some care. TIMED_GO requires a time, so only that command gets one. Control, value and macro are filled in for every message, although they belong to SET and FIRE alone. After reading back I expect 1, 200 and 9 only for the command that owns them, and 0 elsewhere, which is the default in `MscMessage`. A builder that wrote a stray macro byte into another command would therefore either fail to parse or return a wrong field. The value 200 needs both of its 7-bit halves, so it is a better choice than a small number.

Three checks on names do not fit the table. `go_off` in lower case must give 0x0B, because case does not matter in the lookup. `JUMP` must give nothing, and 0x1A, which has no enumerator, must be named `0x1A`. For the lookup inside the loop I use `value_or(0)`, since 0 is not the code of any listed command and a failed lookup then appears as an ordinary mismatch.

The cue text table already has the right shape, so it only needs rows. `MSC GO 12 1 2` must end in the three fields with zero bytes between them, followed by F7. `MSC TIMED_GO 00:00:05:00` without a cue must carry the five time bytes and nothing after them. RESUME, LOAD and GO_OFF each get a single-digit cue, and RESTORE stands without data. Comparing whole byte vectors here is stricter than a second trip through the reader, because an error shared by the builder and the reader could cancel itself out.

On the show side, the table has RESUME without a cue, which calls `Resume`. The documented behaviour is the same when a cue is given, so RESUME 4 must also record just `Resume`, without selecting row 3. TIMED_GO with a time but no cue must record only `Go msc`, since it fires the selected cue. Both fit beside the existing RESUME row, each with a short comment for the reason.

The unknown cue matters most during a performance. The table shows that 0x0B without a cue records `Stop`, and the documented meaning of a bare STOP is Stop All. If the lookup for STOP 9 failed and the code carried on as though no number had been given, a mistyped cue at the desk would silence everything. The expected result is an empty `show.calls` and one more `msc` notice. TIMED_GO 9 carries the same risk, because it could fire whatever is selected.

I put these into a separate test instead of raising the count of 5 in the existing one. That total covers a mixture of messages, so a failure there does not say which message was silent or told twice. The new test checks the calls and the count after every message and labels a failure with `MscText`. It covers STOP, TIMED_GO, LOAD and GO_OFF for cue 9, plus RESTORE, which reaches nothing in the show. At the end it confirms that row 2 is still selected and that no message box was opened.

I leave RESUME with an unknown cue out. The description says that RESUME resumes with or without a number, but it also says that unmatched cue numbers are only told, so I would be guessing which rule wins. Everything else follows from the declared behaviour of the MSC headers, and I call only functions that they declare. No new include is needed, and the existing expectations stay as they are.

@@ -31,6 +31,12 @@
     EXPECT_EQ(m->cueNumber, "12.5");
     EXPECT_EQ(m->cueList, "3");
     EXPECT_EQ(m->cuePath, "");
+    // The same GO with a path: three fields, each in its own place.
+    m = Parse({0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '1', '2', '.', '5', 0x00, '3', 0x00, '1', '.', '2', 0xF7});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->cueNumber, "12.5");
+    EXPECT_EQ(m->cueList, "3");
+    EXPECT_EQ(m->cuePath, "1.2");
     // GO without a number.
     m = Parse({0xF0, 0x7F, 0x7F, 0x02, 0x7F, 0x01, 0xF7});
     ASSERT_TRUE(m);
@@ -47,6 +53,11 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->control, 300);
     EXPECT_EQ(m->value, 1000);
+    // RESTORE carries no data.
+    m = Parse({0xF0, 0x7F, 0x00, 0x02, 0x10, 0x09, 0xF7});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->command, 0x09);
+    EXPECT_EQ(m->cueNumber, "");
     // FIRE 5, ALL_OFF, RESET.
     EXPECT_EQ(Parse({0xF0, 0x7F, 0x00, 0x02, 0x10, 0x07, 5, 0xF7})->macro, 5);
     EXPECT_TRUE(Parse({0xF0, 0x7F, 0x00, 0x02, 0x10, 0x08, 0xF7}));
@@ -100,6 +111,52 @@
     EXPECT_EQ(back->time->seconds, 5);
 }
 
+// Each command of MscCommand has its name in both directions and survives building and reading.
+// Control, value and macro are set throughout, but only SET and FIRE may carry them.
+TEST(MscMessage, EveryCommandIsNamedAndReadsBack) {
+    struct Case {
+        MscCommand command;
+        const char* name;
+        bool takesCue;
+    };
+    const Case cases[] = {
+        {MscCommand::Go, "GO", true},           {MscCommand::Stop, "STOP", true},
+        {MscCommand::Resume, "RESUME", true},   {MscCommand::TimedGo, "TIMED_GO", true},
+        {MscCommand::Load, "LOAD", true},       {MscCommand::Set, "SET", false},
+        {MscCommand::Fire, "FIRE", false},      {MscCommand::AllOff, "ALL_OFF", false},
+        {MscCommand::Restore, "RESTORE", false}, {MscCommand::Reset, "RESET", false},
+        {MscCommand::GoOff, "GO_OFF", true},
+    };
+    for (const Case& c : cases) {
+        MscMessage m;
+        m.command = static_cast<std::uint8_t>(c.command);
+        EXPECT_EQ(MscCommandName(m.command), c.name);
+        EXPECT_EQ(MscCommandByName(c.name).value_or(0), m.command) << c.name;
+        if (c.takesCue) {
+            m.cueNumber = "12.5";
+            m.cueList = "3";
+            m.cuePath = "1";
+        }
+        if (c.command == MscCommand::TimedGo) m.time = MscTime{0, 0, 5, 0, 0};
+        m.control = 1;
+        m.value = 200;
+        m.macro = 9;
+        const auto back = Parse(BuildMsc(m));
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->command, m.command) << c.name;
+        EXPECT_EQ(back->cueNumber, m.cueNumber) << c.name;
+        EXPECT_EQ(back->cueList, m.cueList) << c.name;
+        EXPECT_EQ(back->cuePath, m.cuePath) << c.name;
+        EXPECT_EQ(back->control, c.command == MscCommand::Set ? 1 : 0) << c.name;
+        EXPECT_EQ(back->value, c.command == MscCommand::Set ? 200 : 0) << c.name;
+        EXPECT_EQ(back->macro, c.command == MscCommand::Fire ? 9 : 0) << c.name;
+    }
+    // Names are read without regard to case; a code without a name is written in hex.
+    EXPECT_EQ(MscCommandByName("go_off").value_or(0), 0x0B);
+    EXPECT_FALSE(MscCommandByName("JUMP"));
+    EXPECT_EQ(MscCommandName(0x1A), "0x1A");
+}
+
 // 0x7F acts as "any" on both sides. A message to device 0x7F reaches device 1, and our device 0x7F
 // takes device 2. Format works the same way. Only an exact mismatch with no 0x7F on either side is
 // refused, as with device 2 against 1 or format 0x01 against 0x10.
@@ -154,7 +211,13 @@
         {"MSC SET 1 200", {0xF0, 0x7F, 0x05, 0x02, 0x10, 0x06, 1, 0, 200 & 0x7F, 200 >> 7, 0xF7}},
         {"MSC FIRE 9", {0xF0, 0x7F, 0x05, 0x02, 0x10, 0x07, 9, 0xF7}},
         {"MSC ALL_OFF", {0xF0, 0x7F, 0x05, 0x02, 0x10, 0x08, 0xF7}},
+        {"MSC RESTORE", {0xF0, 0x7F, 0x05, 0x02, 0x10, 0x09, 0xF7}},
         {"MSC RESET", {0xF0, 0x7F, 0x05, 0x02, 0x10, 0x0A, 0xF7}},
+        {"MSC GO 12 1 2", {0xF0, 0x7F, 0x05, 0x02, 0x10, 0x01, '1', '2', 0, '1', 0, '2', 0xF7}},
+        {"MSC TIMED_GO 00:00:05:00", {0xF0, 0x7F, 0x05, 0x02, 0x10, 0x04, 0, 0, 5, 0, 0, 0xF7}},
+        {"MSC RESUME 3", {0xF0, 0x7F, 0x05, 0x02, 0x10, 0x03, '3', 0xF7}},
+        {"MSC LOAD 4", {0xF0, 0x7F, 0x05, 0x02, 0x10, 0x05, '4', 0xF7}},
+        {"MSC GO_OFF 2", {0xF0, 0x7F, 0x05, 0x02, 0x10, 0x0B, '2', 0xF7}},
     };
     for (const Case& c : cases) {
         // The device and format arguments (5 and 0x10) fill bytes 2 and 4 of every built message.
@@ -230,6 +293,8 @@
         {Msc(0x0B, "2"), {"StopAndRewind 1"}},
         {Msc(0x0B), {"Stop"}},
         {Msc(0x03), {"Resume"}},
+        {Msc(0x03, "4"), {"Resume"}},                              // the cue selects nothing
+        {Msc(0x04, std::string{0, 0, 1, 0, 0}), {"Go msc"}},       // a time alone: the selected cue
         {Msc(0x05, "4"), {"SelectAndPrepare 3"}},
         {Msc(0x08), {"StopAll"}},
         {Msc(0x0A), {"StopAll", "SelectAndPrepare 0"}},
@@ -258,6 +323,28 @@
     EXPECT_TRUE(show.calls.isEmpty()) << show.calls.join(", ").toStdString();
     EXPECT_TRUE(op.messages().empty());
     EXPECT_EQ(op.Notices().Count(QStringLiteral("msc")), 5);
+}
+
+// A cue number that finds no row must not turn into the command without a number: STOP 9 is not
+// Stop All, and TIMED_GO 9 does not fire the selected cue. RESTORE has nothing to reach at all.
+TEST_F(MscInputTest, UnknownCuesAndRestoreLeaveTheShowAlone) {
+    const std::vector<Bytes> messages = {
+        Msc(0x02, "9"),                                // STOP
+        Msc(0x04, std::string{0, 0, 1, 0, 0} + "9"),   // TIMED_GO
+        Msc(0x05, "9"),                                // LOAD
+        Msc(0x0B, "9"),                                // GO_OFF
+        Msc(0x09),                                     // RESTORE
+    };
+    int told = 0;
+    for (const Bytes& b : messages) {
+        Send(b);
+        ++told;
+        const std::string text = MscText(*ParseMsc(b.data(), b.size())).toStdString();
+        EXPECT_TRUE(show.calls.isEmpty()) << text;
+        EXPECT_EQ(op.Notices().Count(QStringLiteral("msc")), told) << text;
+    }
+    EXPECT_EQ(show.selected, 2);
+    EXPECT_TRUE(op.messages().empty());
 }
 
 TEST_F(MscInputTest, DeviceAndFormatSettingsFilter) {
